A vehicle file can say one thing while its record ends up holding another. A field given twice in one object quietly takes the later value. A whole number too big for the record wraps to a different number. Tuning numbers outside float range turn into infinity or zero, and huge but storable ones give catalogue figures that cannot be written out properly. Such files should be refused, with an error that names the field or figure at fault. The garage should tell the truth about each car. Messages for faults already caught, and the figures of sound files, must stay as they are.

The parser is strict about types and signs, but it assumes that a value which passes those checks arrives in the record as it was written. That assumption fails in four ways. In each of them the file parses, `ParseVehicleRecord` returns true, and the record holds something that the designer did not write. A refused file is easy to put right, whereas a wrong price or weight has to be noticed by someone first.

The first way is repetition. `json::parse` builds an object in which each key exists once, and a later value for the same key replaces the earlier one without any error. If a tuning section has `"mass": 1100` near the top and `"mass": 1500` further down, the document holds only 1500 and the weight figure reads "1500 kg". Nothing that looks at the finished `doc` can detect this, because the first value is already gone.

The second way is integer width. `Whole` checks that the value is an integer and that `get<long long>()` is not negative, and then returns `get<int>()`. A `Price` of 3000000000 passes both conditions, and the narrowing turns it into -1294967296. The garage would then hold a negative price, although the check just above promises "0 or more".

The third way is float range. `Number` compares the double with zero and then stores a float. A mass of 1e-50 is above 0 as a double but becomes 0 as a float, so a field that must be positive ends up as zero. A mass of 1e39 lies beyond the largest float, and converting it is undefined, although in practice it usually gives infinity. `Vector` and the engine curve copy their elements in the same way.

The fourth way remains even when every single value fits. A mass of 1e30 is a valid float, but `Rounded` passes it to `std::lround`, whose result is unspecified when the value does not fit in a `long`. Torque and power are products, so two moderately large inputs can also overflow together. The text in the catalogue would then have no relation to the tuning.

For repetition I use the callback that `json::parse` already accepts, where the present call passes `nullptr`. The callback sees each key in file order, along with the start and end of each object. A small class keeps one set of seen names per open object, so the same name in two different sections is not a fault. The callback always returns true, so the library keeps every value and the document is the same as before. The alternative would be to scan the text for keys by hand, which means handling quoting and nesting a second time.

The class also remembers the current key of each open object. From those it builds a prefix that matches the section names which `SectionReader` puts in its messages. A second `Price` gives "v.json: garage: field 'Price': given more than once", and a second `speed` inside a fork gives "v.json: specials: fork: field 'speed': given more than once". Only the first repetition is kept, in line with the rule that the first failure is the one reported.

The order of the checks in `ParseVehicleRecord` matters. Broken JSON, or a document that is not an object, must still give "expected an object", so that test stays first and the repetition is looked at after it. A file with both a repeated field and some other field fault will now report the repetition. I think that is right, because which value the other check would examine depends on the repetition.

For the numbers, one helper answers whether a JSON number survives as a float. It compares the magnitude with the float maximum before it casts, since the cast itself is the undefined step. It then rejects a nonzero value that becomes zero. An exact 0 still passes, which matters for fields read with `positive` set to false and for curve shares. I apply the helper to those fields too, so a share of 1e-50 is refused, because one rule is easier to remember than two and such a number is almost certainly a typing slip.

The range checks come after the existing type and sign checks, and they have their own text. A string where a number belongs still reports "expected a number above 0", and a vector with two elements still reports "expected three numbers". Only values that are accepted today get the new message, "too large or too small to store". In `Whole`, an integer above the `int` maximum reports "too large to store". An unsigned value beyond the `long long` range already turns negative in the first check, so it keeps its present message.

For the figures, I want the check and the texts to use the same arithmetic, because two copies would drift apart. So the calculation moves out of `FillFigures` into a helper that returns plain floats. `FillFigures` only rounds them and adds the units. The expressions and their order are unchanged, so existing figures such as "1150 kg" and "125 km/h" for the second vehicle come out the same. `FillFigures` also keeps its signature, since it is declared in the header.

The limit for a figure is 2^31, so that any accepted value fits in a `long` even where that type has 32 bits, and every platform accepts the same files. The comparison is written as not less than the limit, which also catches infinity and NaN. With a mass of 1e30 and ordinary values elsewhere, the error is "v.json: tuning: 'Weight' works out too large to show". I do not set a realistic maximum for each tuning field, because that would be a design decision about vehicles rather than a question of whether the value was read faithfully.

The figure check runs just before `FillFigures`, once the tuning is complete, and it returns before the record is appended. A refused file therefore adds nothing to `out.vehicles`. This matters to callers, because `VehicleRecords` logs a bad file and ends the line-up there, and both the garage and the game play scene take their vehicles from it. A shipped file that repeated a field would now cut the line-up short. That is very unlikely, but the existing garage tests, which read the shipped records by position, should be run to confirm it.

New tests should pin down a repeated field in a section, in the fork and at the top level, and also the same name in two different objects, which must not count as a repetition. For `Price`, 2147483647 must pass and 2147483648 must fail. For `mass`, 1e-50, 1e39 and 1e30 must fail, the last with the figure message. A vector element and a curve share out of range deserve one case each, and so does a curve that contains an exact 0, which must still parse.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +23,52 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a number of the file survives being stored as a float. One beyond the float range would
+// not, and a tiny one would become zero even where the field has to be above 0.
+bool FitsFloat(const json& n) {
+  double value = n.get<double>();
+  // Tested before the cast, which is undefined for a double out of the float range.
+  if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+  return value == 0 || static_cast<float>(value) != 0;
+}
+constexpr const char* kUnstorable = "too large or too small to store";
+
+// Watches the parser for a field given twice in one object. The JSON library keeps the last value
+// and says nothing, so the finished document no longer shows that there was another.
+class RepeatWatch {
+ public:
+  // Takes the parser's events in file order. The answer is always true, which keeps every value.
+  bool See(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      Object& object = open_.back();
+      object.current = parsed.get<std::string>();
+      if (!object.seen.insert(object.current).second && fault_.empty()) fault_ = Describe();
+    }
+    return true;
+  }
+  // The first repetition, such as "garage: field 'Price': given more than once"; empty when none.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  struct Object {
+    std::set<std::string> seen;
+    std::string current;  // the key read last, whose value may be the next object inside
+  };
+  // The keys that lead to the innermost object form the same prefix as a SectionReader's name.
+  std::string Describe() const {
+    std::string text;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) text += open_[i].current + ": ";
+    return text + "field '" + open_.back().current + "': given more than once";
+  }
+
+  std::vector<Object> open_;  // outermost first
+  std::string fault_;
+};
 
 // Reads one section of a record, stopping at its first bad field; fields it was never
 // asked for are errors too, so a typo cannot pass for a default.
@@ -73,6 +120,8 @@
   int Whole(const char* name) {
     const json* v = Find(name, true);
     if (v && (!v->is_number_integer() || v->get<long long>() < 0)) Fail(name, "expected a whole number, 0 or more");
+    // The record holds an int, and a larger number would wrap round to another one.
+    else if (v && v->get<long long>() > std::numeric_limits<int>::max()) Fail(name, "too large to store");
     return v && ok() ? v->get<int>() : 0;
   }
   bool Flag(const char* name, bool required = true, bool fallback = false) {
@@ -90,15 +139,23 @@
       Fail(name, positive ? "expected a number above 0" : "expected a number");
       return;
     }
+    if (!FitsFloat(*v)) {
+      Fail(name, kUnstorable);
+      return;
+    }
     out = v->get<float>();
   }
   void Vector(const char* name, Vec3& out) {
     const json* v = Find(name, false);
     if (!v) return;
-    // The size is tested before the elements, and nothing is written until both hold, so a bad
-    // vector never leaves a half-changed default.
+    // The size is tested before the elements, and nothing is written until every check holds, so a
+    // bad vector never leaves a half-changed default.
     if (!v->is_array() || v->size() != 3 || !std::all_of(v->begin(), v->end(), [](const json& n) { return n.is_number(); })) {
       Fail(name, "expected three numbers");
+      return;
+    }
+    if (!std::all_of(v->begin(), v->end(), FitsFloat)) {
+      Fail(name, kUnstorable);
       return;
     }
     out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
@@ -180,6 +237,8 @@
     if (!curve->is_array() || curve->size() != t.engineCurve.size() ||
         !std::all_of(curve->begin(), curve->end(), [](const json& n) { return n.is_number() && n >= 0; })) {
       r.Fail("engineCurve", "expected five shares, 0 or more");
+    } else if (!std::all_of(curve->begin(), curve->end(), FitsFloat)) {
+      r.Fail("engineCurve", kUnstorable);
     } else {
       for (size_t i = 0; i < t.engineCurve.size(); ++i) t.engineCurve[i] = (*curve)[i].get<float>();
     }
@@ -257,6 +316,50 @@
 constexpr float kFirstGearRatio = 12;
 constexpr float kWattsPerHp = 745.7f;
 
+// The catalogue's figures as numbers, before FillFigures writes them as texts.
+struct Figures {
+  float power = 0;   // hp
+  float torque = 0;  // Nm
+  float weight = 0;  // kg
+  float speed = 0;   // km/h
+};
+
+Figures WorkOutFigures(const VehicleTuning& t) {
+  Figures f;
+  // All-wheel drive splits the same push over four wheels, so every car pushes with
+  // twice its per-wheel force.
+  float push = 2 * t.maxEngineForce;
+  // With 4000 N per wheel and a 0.33 m radius, the push is 8000 N and the torque 8000 * 0.33 / 12
+  // = 220 Nm.
+  f.torque = push * t.wheelRadius / kFirstGearRatio;
+  float watts = 0;
+  // The curve's points lie evenly from standstill to top speed, and the best product of force and
+  // speed wins. At a top speed of 108 km/h, point 2 of five is 54 km/h or 15 m/s; a share of 0.8
+  // of 8000 N gives 96000 W, shown as "129 hp".
+  for (size_t i = 0; i < t.engineCurve.size(); ++i) {
+    float kmh = t.topSpeed * static_cast<float>(i) / static_cast<float>(t.engineCurve.size() - 1);
+    watts = std::max(watts, push * t.engineCurve[i] * kmh / 3.6f);
+  }
+  f.power = watts / kWattsPerHp;
+  f.weight = t.mass;
+  f.speed = t.topSpeed;
+  return f;
+}
+
+// 2^31: a long holds every whole number below it, also where it has only 32 bits.
+constexpr float kFigureLimit = 2147483648.0f;
+
+// The catalogue name of the first figure that Rounded could not write, or null when all fit.
+const char* FigureTooLarge(const Figures& f) {
+  struct Named {
+    const char* name;
+    float value;
+  };
+  for (Named n : {Named{"Power", f.power}, Named{"Torque", f.torque}, Named{"Weight", f.weight}, Named{"Speed", f.speed}})
+    if (!(n.value < kFigureLimit)) return n.name;  // put this way round, it catches NaN too
+  return nullptr;
+}
+
 }  // namespace
 
 // The record is appended at the very end, so a failure leaves the vehicles already in `out`
@@ -264,10 +367,16 @@
 // failure.
 bool ParseVehicleRecord(std::string_view text, std::string_view fileName, VehicleRecordParse& out) {
   std::string where = std::string(fileName) + ": ";
+  RepeatWatch repeats;
   // With exceptions turned off, broken JSON comes back as a discarded value, tested next.
-  json doc = json::parse(text, nullptr, false);
+  json doc = json::parse(
+      text, [&](int, json::parse_event_t event, json& parsed) { return repeats.See(event, parsed); }, false);
   if (doc.is_discarded() || !doc.is_object()) {
     out.error = where + "expected an object";
+    return false;
+  }
+  if (!repeats.fault().empty()) {
+    out.error = where + repeats.fault();
     return false;
   }
   VehicleRecord v;
@@ -298,7 +407,12 @@
       return false;
     }
   }
-  // Has to wait until here: the garage section is read before the tuning.
+  // The figures have to wait until here: the garage section is read before the tuning. They can be
+  // too large even though each field fits, since some of them multiply several fields.
+  if (const char* name = FigureTooLarge(WorkOutFigures(v.tuning))) {
+    out.error = where + "tuning: '" + name + "' works out too large to show";
+    return false;
+  }
   FillFigures(v.info, v.tuning);
   out.vehicles.push_back(std::move(v));
   return true;
@@ -322,23 +436,11 @@
 
 void FillFigures(VehicleInfo& info, const VehicleTuning& t) {
   info.Drive = t.drive == VehicleDrive::Front ? "FWD" : t.drive == VehicleDrive::All ? "AWD" : "RWD";
-  // All-wheel drive splits the same push over four wheels, so every car pushes with
-  // twice its per-wheel force.
-  float push = 2 * t.maxEngineForce;
-  // With 4000 N per wheel and a 0.33 m radius, the push is 8000 N and the torque 8000 * 0.33 / 12
-  // = 220 Nm.
-  info.Torque = Rounded(push * t.wheelRadius / kFirstGearRatio, "Nm");
-  float watts = 0;
-  // The curve's points lie evenly from standstill to top speed, and the best product of force and
-  // speed wins. At a top speed of 108 km/h, point 2 of five is 54 km/h or 15 m/s; a share of 0.8
-  // of 8000 N gives 96000 W, shown as "129 hp".
-  for (size_t i = 0; i < t.engineCurve.size(); ++i) {
-    float kmh = t.topSpeed * static_cast<float>(i) / static_cast<float>(t.engineCurve.size() - 1);
-    watts = std::max(watts, push * t.engineCurve[i] * kmh / 3.6f);
-  }
-  info.Power = Rounded(watts / kWattsPerHp, "hp");
-  info.Weight = Rounded(t.mass, "kg");
-  info.Speed = Rounded(t.topSpeed, "km/h");
+  Figures f = WorkOutFigures(t);
+  info.Torque = Rounded(f.torque, "Nm");
+  info.Power = Rounded(f.power, "hp");
+  info.Weight = Rounded(f.weight, "kg");
+  info.Speed = Rounded(f.speed, "km/h");
 }
 
 VehicleTuning UpgradedTuning(const VehicleTuning& base, const VehicleInfo& designed, const VehicleInfo& owned) {
